The host tests mostly judge a replay by the last caption it leaves behind. A click that sets a label to a fixed word looks the same whether its text ran once or twice, and that word also covers whatever an earlier, stopped text left there. Please have the tests for start-up, run-time errors, keys, mouse, nesting, dialogs, the watchdog and 같이실행해 also pin how often their events fire or how far a stopped text got. Also cover repeated typing, a button pressed from another button's text, and two clicks in a row on a text that lets events run.

The replay scripts in these tests check results with `expect` lines on captions, and several of the texts behind those captions assign a constant. In the run-time error test, 버튼2 sets 이름표1 to 다음. That value is the same after one firing and after two, so the check proves that the event ran at least once and says nothing about a duplicate.

The second weakness is that a later assignment hides an earlier one. The script for that test clicks 버튼1, clicks 버튼2 and then expects 다음. The text of 버튼1 fails on `a := 1 / a;` and has 안 옴 as its next assignment. If the runtime reported the error and then carried on to that assignment, the caption would be 안 옴 for a moment, 버튼2 would overwrite it, and the test would still pass.

The fix for the hidden assignment is to look at the caption between the two clicks. The label starts with no caption, so after the failed click the expected value is empty. With the new script, a runtime that continues after the error gives 안 옴 at that point, the expectation is not met, and the exit code is no longer 0. The present script gives 0 for the same broken runtime.

For the duplicates I want to use the trace. A program run with `HANURUN_TRACE=1` prints a line for each fired event, and the boxed part of the error test already counts such lines with `std::count`. I turn that into a small helper, `Times`, which takes a run and an event name and counts exact matches in `run.lines`. Exact matching matters, because an error report also contains the event name in the middle of a longer line and must not be counted as a firing.

I considered comparing the whole trace everywhere. That is the strongest check, and I use it where events run strictly one after another, as in the dialogs test. Where one event fires inside another, the order would also pin whether the trace line comes before or after the text, and that is not what these tests are about. For those cases counts are the better tool. Another option was to rewrite every constant assignment so that it appends a character, but that would alter the fixtures much more and would still miss an event that fires without changing a caption.

In the start-up test I count the create events of 창0 and 창1 and the two clicks, and expect 1 for each. I leave the show event to the existing consecutive-lines check, since how often a window is shown is a separate question from whether its creation or a click is repeated.

The error box case gets one more click on 버튼1. After the answer 이 사건 멈춤, the caption is expected to be empty, and then 버튼1 is clicked twice more before 버튼2. The count for 버튼1 stays 1 with three clicks, which shows that the stop lasts beyond the very next click. The comment beside the count speaks of the second click, so it has to be reworded for both later clicks.

The key test has good order checks, but `Contains` is satisfied by one matching stretch and ignores extra events elsewhere. Typing AB and committing 가나 should give four character events, because the swallowed B still fires one, and two changes, one for A and one for the commit. Two downs and two ups complete the keyboard part. A final click on 에디트1 adds the focus change in the opposite direction, which the present script does not exercise.

Typing deserves a small case of its own in which every change leaves a mark. In the new test, typing abc into 에디트1 should leave 111 in the label, and committing 가나 should add a single 1, giving 1111. A second edit zeroes `_키` for every character, so its text stays empty and its change never fires. That separates the number of character events from the number of changes more plainly than the mixed AB example does.

The mouse test already appends letters, so a missing or doubled text would show in its caption. The trace adds the total. Two downs and two ups on 밑판1, a click and a double click on 이름표1, and two clicks on 버튼1 make eight lines. The total is useful because it also rules out an event that fires without leaving a letter. I do not spell out the display name of the double-click event there, since the total covers it.

The nesting test runs with only `HANURUN_ERRORS=stderr` and relies on exactly one output line, so I cannot turn the trace on in that run. A second run of the same program does the counting. It types a and then b. The first key gives a label of 1 and the second should give 11, which shows that the change event is blocked only while its own text runs. I do not check the edit's text after the second key, because that would depend on where the caret lands after the program writes the text. For 버튼1 I only require more than one firing, since the exact depth of the limit is not this test's business.

Of presses made from a text, that test covers only a button that presses itself without end. The ordinary use is one button pressing another, so I add that as a separate test. 버튼1 appends an opening bracket, presses 버튼2, which appends b, and then appends a closing bracket. The result should be (b), and a press that is put off until later would give ()b instead. The depth error suggests that `눌러` runs the other text synchronously, so this should hold today.

The dialogs test chooses only one list item. Choosing index 0 afterwards should give 가 and fire the list's click a second time, so the complete trace is the create event, 묻기, 적기 and 목록1 twice. For the watchdog, whose run has no trace either, I let the runaway text set the caption to 앞 before its loop. Expecting 앞 before 버튼2 is clicked shows that the text really started and that what it did before being abandoned is kept, while the check for a single question line stays exact.

The last gap concerns 같이실행해. The present script follows its click with an `expect`, which shows that an expectation waits for the text. It does not show that a second click waits. With a text that writes an opening bracket, lets events run and then writes a closing bracket, two clicks in a row should give ()(). If the second click slipped into the first text, the result would be (()) or something similar. Together with a count of 2, this pins both the order and the number of firings.

@@ -16,6 +16,13 @@
     // std::search looks for the first run of `all` equal to `part` element by element. An empty
     // `part` matches at the start, so it counts as contained whenever `all` is non-empty.
     return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+// How often `event` fired in a run with HANURUN_TRACE=1. A caption set to a constant looks the same
+// after one firing and after two, while the trace has a line for each. Only whole lines count, so an
+// error report that names the event is not taken for a firing.
+int Times(const ProgramRun& run, const std::string& event) {
+    return static_cast<int>(std::count(run.lines.begin(), run.lines.end(), event));
 }
 
 // Fixture holding one BuiltPrograms shared by the steps of a test, so the same built program can
@@ -57,6 +64,9 @@
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
     EXPECT_TRUE(run.printed("\"창9\"이름을 가진 창이 없습니다")) << Joined(run.lines);
     EXPECT_TRUE(Contains(run.trace(), {"창0(생성할때)", "창0(보여질때)"})) << Joined(run.lines);
+    // Each window is created once, and each click fires its event once.
+    for (const char* event : {"창0(생성할때)", "창1(생성할때)", "창0.열기(클릭했을때)", "창0.없는창(클릭했을때)"})
+        EXPECT_EQ(Times(run, event), 1) << event << "\n" << Joined(run.lines);
 }
 
 TEST_F(Host, ARunTimeErrorIsReportedAndTheNextEventStillRuns) {
@@ -66,7 +76,9 @@
                           EventProperty("QVOnClick", {"실수: a;", "a := 0;", "a := 1 / a;", "이름표1.제목 := \"안 옴\";"})) +
                    Object("TQVBitBtn", "버튼2", 100, 40, EventProperty("QVOnClick", {"이름표1.제목 := \"다음\";"})));
     const std::string program = programs.build({window});
+    // The caption is still empty after the failed click, before 버튼2 sets it.
     const ProgramRun run = programs.run(program, "click 창0.버튼1\n"
+                                                 "expect 창0.이름표1.제목 \n"
                                                  "click 창0.버튼2\n"
                                                  "expect 창0.이름표1.제목 다음\n");
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
@@ -75,17 +87,24 @@
     EXPECT_TRUE(run.printed("0으로 나눌 수 없습니다<<창0.버튼1(클릭했을때)의 3번째줄명령>> / 명령: a := 1 / a;"))
         << Joined(run.lines);
 
+    // The failed click is one firing, and 버튼2's click fires once after it.
+    EXPECT_EQ(Times(run, "창0.버튼1(클릭했을때)"), 1) << Joined(run.lines);
+    EXPECT_EQ(Times(run, "창0.버튼2(클릭했을때)"), 1) << Joined(run.lines);
+
     // Without HANURUN_ERRORS the error box asks; "이 사건 멈춤" keeps the event from firing again.
     const ProgramRun boxed = programs.runWith(program, "HANURUN_TRACE=1",
                                               "answer 이 사건 멈춤\n"
+                                              "click 창0.버튼1\n"
+                                              "expect 창0.이름표1.제목 \n"
                                               "click 창0.버튼1\n"
                                               "click 창0.버튼1\n"
                                               "click 창0.버튼2\n"
                                               "expect 창0.이름표1.제목 다음\n");
     EXPECT_EQ(boxed.exitCode, 0) << Joined(boxed.lines);
-    // With tracing on, each fired event prints its name. A count of 1 shows the second click on
-    // 버튼1 fired nothing after the stop answer.
-    EXPECT_EQ(std::count(boxed.lines.begin(), boxed.lines.end(), "창0.버튼1(클릭했을때)"), 1) << Joined(boxed.lines);
+    // With tracing on, each fired event prints its name. A count of 1 shows the second and third
+    // click on 버튼1 fired nothing after the stop answer.
+    EXPECT_EQ(Times(boxed, "창0.버튼1(클릭했을때)"), 1) << Joined(boxed.lines);
+    EXPECT_EQ(Times(boxed, "창0.버튼2(클릭했을때)"), 1) << Joined(boxed.lines);
 
     // An error box with no answer queued ends a replay with 3.
     const ProgramRun unanswered = programs.runWith(program, "HANURUN_TRACE=1", "click 창0.버튼1\n");
@@ -114,7 +133,8 @@
                                                  "click 창0.에디트2\n"
                                                  "type 창0.에디트2 AB\n"
                                                  "commit 창0.에디트2 가나\n"
-                                                 "expect 창0.에디트2.문자 A가나\n");
+                                                 "expect 창0.에디트2.문자 A가나\n"
+                                                 "click 창0.에디트1\n");
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
     const std::vector<std::string> trace = run.trace();
     // A click on an unfocused edit: the old object loses the focus first.
@@ -131,6 +151,45 @@
     EXPECT_TRUE(Contains(trace, {"창0.에디트2(자판을 눌렀을때)", "창0.에디트2(자판을 눌렀을때)",
                                  "창0.에디트2(내용이 변했을때)"}))
         << Joined(trace);
+    // The last click takes the focus back; 에디트1 has only focus events to trace.
+    EXPECT_TRUE(Contains(trace, {"창0.에디트2(포커스가 없어질때)", "창0.에디트1(포커스가 생겼을때)"})) << Joined(trace);
+    // Two keys and two committed characters: four character events, the swallowed B among them, but
+    // one change for A and one for the commit.
+    const std::pair<const char*, int> counts[] = {
+        {"창0.에디트2(마우스버튼을 누를때)", 1}, {"창0.에디트2(마우스버튼을 뗄때)", 1}, {"창0.에디트2(클릭했을때)", 1},
+        {"창0.에디트2(자판을 누를때)", 2},       {"창0.에디트2(자판을 눌렀을때)", 4},   {"창0.에디트2(자판을 뗄때)", 2},
+        {"창0.에디트2(내용이 변했을때)", 2}};
+    for (const auto& [event, times] : counts)
+        EXPECT_EQ(Times(run, event), times) << event << "\n" << Joined(trace);
+}
+
+TEST_F(Host, TypingFiresOneChangePerCharacterThatArrives) {
+    // Every change leaves a digit in the label. 에디트2 swallows each character, so its change event
+    // has nothing to report.
+    const std::string window = WindowText(
+        "창0", Object("TQVLabel", "이름표1", 8, 8) +
+                   Object("TQVEdit", "에디트1", 8, 40,
+                          EventProperty("QVOnChange", {"이름표1.제목 := 이름표1.제목 + \"1\";"})) +
+                   Object("TQVEdit", "에디트2", 8, 80,
+                          EventProperty("QVOnKeyPress", {"_키 := 0;"}) +
+                              EventProperty("QVOnChange", {"이름표1.제목 := 이름표1.제목 + \"2\";"})));
+    const std::string program = programs.build({window});
+    // Three keys are three changes; a commit of two characters is one more.
+    const ProgramRun run = programs.run(program, "click 창0.에디트1\n"
+                                                 "type 창0.에디트1 abc\n"
+                                                 "expect 창0.에디트1.문자 abc\n"
+                                                 "expect 창0.이름표1.제목 111\n"
+                                                 "commit 창0.에디트1 가나\n"
+                                                 "expect 창0.에디트1.문자 abc가나\n"
+                                                 "expect 창0.이름표1.제목 1111\n"
+                                                 "click 창0.에디트2\n"
+                                                 "type 창0.에디트2 abc\n"
+                                                 "expect 창0.에디트2.문자 \n"
+                                                 "expect 창0.이름표1.제목 1111\n");
+    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    EXPECT_EQ(Times(run, "창0.에디트1(내용이 변했을때)"), 4) << Joined(run.lines);
+    EXPECT_EQ(Times(run, "창0.에디트2(자판을 눌렀을때)"), 3) << Joined(run.lines);
+    EXPECT_EQ(Times(run, "창0.에디트2(내용이 변했을때)"), 0) << Joined(run.lines);
 }
 
 TEST_F(Host, MouseParametersAndDoubleClicks) {
@@ -160,6 +219,13 @@
                                                  "dblclick 창0.버튼1\n"
                                                  "expect 창0.결과.제목 d7,9u7,9d1,2u30,20cwbb\n");
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    // One firing per letter of the caption. The total leaves room for the label's double click and
+    // for nothing else.
+    EXPECT_EQ(Times(run, "창0.밑판1(마우스버튼을 누를때)"), 2) << Joined(run.lines);
+    EXPECT_EQ(Times(run, "창0.밑판1(마우스버튼을 뗄때)"), 2) << Joined(run.lines);
+    EXPECT_EQ(Times(run, "창0.이름표1(클릭했을때)"), 1) << Joined(run.lines);
+    EXPECT_EQ(Times(run, "창0.버튼1(클릭했을때)"), 2) << Joined(run.lines);
+    EXPECT_EQ(run.trace().size(), 8u) << Joined(run.lines);
 }
 
 TEST_F(Host, TheCloseSequenceVetoesHidesFreesAndEndsWithTheMainWindow) {
@@ -220,6 +286,41 @@
     // nested level.
     EXPECT_EQ(run.lines.size(), 1u) << Joined(run.lines);
     EXPECT_TRUE(run.printed("명령 실행이 너무 깊게 중첩되었습니다<<창0.버튼1(클릭했을때)")) << Joined(run.lines);
+
+    // The change is held back only while its own text runs: a second key fires it again and adds a
+    // second 1. 버튼1 fires for its nested presses too, 버튼2 once for its click.
+    const ProgramRun traced = programs.run(program, "type 창0.에디트1 a\n"
+                                                    "type 창0.에디트1 b\n"
+                                                    "expect 창0.이름표1.제목 11\n"
+                                                    "click 창0.버튼1\n"
+                                                    "click 창0.버튼2\n"
+                                                    "expect 창0.이름표1.제목 다음\n");
+    EXPECT_EQ(traced.exitCode, 0) << Joined(traced.lines);
+    EXPECT_EQ(Times(traced, "창0.에디트1(내용이 변했을때)"), 2) << Joined(traced.lines);
+    EXPECT_GT(Times(traced, "창0.버튼1(클릭했을때)"), 1) << Joined(traced.lines);
+    EXPECT_EQ(Times(traced, "창0.버튼2(클릭했을때)"), 1) << Joined(traced.lines);
+}
+
+TEST_F(Host, AButtonPressedFromATextRunsItsOwnTextInPlace) {
+    // 버튼1 presses 버튼2 between its two brackets, so the b has to stand inside them.
+    const std::string window = WindowText(
+        "창0", Object("TQVLabel", "이름표1", 8, 8) +
+                   Object("TQVBitBtn", "버튼1", 8, 40,
+                          EventProperty("QVOnClick", {"이름표1.제목 := 이름표1.제목 + \"(\";", "버튼2.눌러;",
+                                                       "이름표1.제목 := 이름표1.제목 + \")\";"})) +
+                   Object("TQVBitBtn", "버튼2", 100, 40,
+                          EventProperty("QVOnClick", {"이름표1.제목 := 이름표1.제목 + \"b\";"})));
+    const std::string program = programs.build({window});
+    const ProgramRun run = programs.run(program, "click 창0.버튼1\n"
+                                                 "expect 창0.이름표1.제목 (b)\n"
+                                                 "click 창0.버튼2\n"
+                                                 "expect 창0.이름표1.제목 (b)b\n"
+                                                 "click 창0.버튼1\n"
+                                                 "expect 창0.이름표1.제목 (b)b(b)\n");
+    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    // 버튼2 fires for its own click and for each press from 버튼1.
+    EXPECT_EQ(Times(run, "창0.버튼1(클릭했을때)"), 2) << Joined(run.lines);
+    EXPECT_EQ(Times(run, "창0.버튼2(클릭했을때)"), 3) << Joined(run.lines);
 }
 
 TEST_F(Host, DialogsTakeTheScriptsAnswers) {
@@ -245,8 +346,15 @@
                                                  "expect 창0.이름표1.제목 하누\n"
                                                  "choose 창0.목록1 1\n"
                                                  "expect 창0.이름표1.제목 나\n"
-                                                 "expect 창0.목록1.내용위치 1\n");
-    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+                                                 "expect 창0.목록1.내용위치 1\n"
+                                                 "choose 창0.목록1 0\n"
+                                                 "expect 창0.이름표1.제목 가\n"
+                                                 "expect 창0.목록1.내용위치 0\n");
+    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    // Each dialog is asked for by one click, and each choice is one click of the list.
+    EXPECT_EQ(run.trace(),
+              (std::vector<std::string>{"창0(생성할때)", "창0.묻기(클릭했을때)", "창0.적기(클릭했을때)",
+                                        "창0.목록1(클릭했을때)", "창0.목록1(클릭했을때)"}));
 }
 
 TEST_F(Host, ReplayLinesThatCannotRunOrExpectationsNotMet) {
@@ -346,12 +454,16 @@
     const std::string window = WindowText(
         "창0", Object("TQVLabel", "이름표1", 8, 8) +
                    Object("TQVBitBtn", "버튼1", 8, 40,
-                          EventProperty("QVOnClick", {"실수: a;", "되풀이 (참) {", "a := a + 1;", "}"})) +
+                          EventProperty("QVOnClick", {"실수: a;", "이름표1.제목 := \"앞\";", "되풀이 (참) {",
+                                                       "a := a + 1;", "}"})) +
                    Object("TQVBitBtn", "버튼2", 100, 40, EventProperty("QVOnClick", {"이름표1.제목 := \"다음\";"})));
     // The click's loop never ends. With errors sent to stderr, the long-run question is printed
-    // once and the text is abandoned, so 버튼2 still runs.
+    // once and the text is abandoned, so 버튼2 still runs. What the text did before its loop stays.
     const ProgramRun run = programs.runWith(programs.build({window}), "HANURUN_ERRORS=stderr",
-                                            "click 창0.버튼1\nclick 창0.버튼2\nexpect 창0.이름표1.제목 다음\n");
+                                            "click 창0.버튼1\n"
+                                            "expect 창0.이름표1.제목 앞\n"
+                                            "click 창0.버튼2\n"
+                                            "expect 창0.이름표1.제목 다음\n");
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
     EXPECT_EQ(run.lines, std::vector<std::string>{"명령이 오래 실행되고 있습니다. 계속할까요?"});
 }
@@ -365,6 +477,22 @@
     // next replay line waits until the whole text finishes.
     const ProgramRun run = programs.run(programs.build({window}), "click 창0.버튼1\nexpect 창0.이름표1.제목 끝까지\n");
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    EXPECT_EQ(Times(run, "창0.버튼1(클릭했을때)"), 1) << Joined(run.lines);
+}
+
+TEST_F(Host, ASecondClickWaitsForATextThatLetsEventsRun) {
+    // The text opens a bracket, lets pending events run and closes the bracket. A second click that
+    // slipped in between would put its brackets inside the first pair.
+    const std::string window = WindowText(
+        "창0", Object("TQVLabel", "이름표1", 8, 8) +
+                   Object("TQVBitBtn", "버튼1", 8, 40,
+                          EventProperty("QVOnClick", {"이름표1.제목 := 이름표1.제목 + \"(\";", "같이실행해;",
+                                                       "이름표1.제목 := 이름표1.제목 + \")\";"})));
+    const ProgramRun run = programs.run(programs.build({window}), "click 창0.버튼1\n"
+                                                                  "click 창0.버튼1\n"
+                                                                  "expect 창0.이름표1.제목 ()()\n");
+    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    EXPECT_EQ(Times(run, "창0.버튼1(클릭했을때)"), 2) << Joined(run.lines);
 }
 
 } // namespace
